The Error tests check that a new operation forgets the HTTP status of the one before it, but not that it forgets the rest. A request that timed out, a stray lock or a sentence from an earlier operation could end up in the next Error, and the person would be told about the wrong failure. Please cover these cases. Also check what a timed-out request and stray locks contribute to the Error of their own operation, that an operation can still succeed after a time-out, and that a 403 answer yields the refused kind.

The last check of theCauseIsHeardFromTheRequests calls begin and then compares a single field of the next Error: httpStatus must be 0. The comment above it says that begin forgets the answers heard before, yet the HTTP status is just one trace that an answer leaves. An answer also produces a sentence for the person, and an operation can hear of time-outs and stray locks. None of these is compared after that begin.

This matters because what is heard belongs to the operation that runs on the thread, and it accumulates until begin is called. If begin reset the HTTP status but missed another field, the next failure would describe something that happened earlier. For a stray lock that is worse than a confusing text, because Error::locks tells the person which locks may be taken off. A leftover entry there would point at a lock that has nothing to do with the current failure.

The existing check shows the gap well. Suppose the operation before heard a 403, and the next one fails with QUILLON_FILE_LOST. Today an Error with httpStatus 0 would pass even if its sentences still held "The server answered 403 (Forbidden). This account may lack the right to it." I keep that Error in a local named later and compare three things: httpStatus is still expected to be 0, sentences must not be empty, and the last sentence of refused must occur 0 times in it. The same stale Error then fails on the third comparison. The check for emptiness is there because a count of 0 alone would also hold for an Error without any sentence, and the declaration of Error promises that there is always one.

The refused Error itself is also checked loosely. The present lines compare its httpStatus with 403 and its last sentence with the explanation, but not its kind, which is what a program acts upon. For QUILLON_UNEXPECTED_STATUS with 403 I expect Kind::refused, which ties failure to the same classification that kindOf gives. I also count who in its sentences and expect 0, since that sentence is written in the operation before and looking at the last sentence alone would not notice it further up.

The time-out gets a test of its own. I feed hear with WEBLNK_TIMED_OUT and -1, the value that stands for no answer. With the summary status QUILLON_REQUEST_FAILED, the Error should carry Code::timedOut, which is 0x80FFD005, the kind network and an httpStatus of 0. The last value is the interesting edge, because a request reports a missing answer as -1 while an Error reports it as 0, so the -1 must not leak through. The present tests that I touch never pass -1 to hear.

I go through outcome here rather than failure, because outcome is what turns a status into a Result, and it lets one test look at both sides. With the failing status the Result must be false and hold the Error. After a further request that ends with VX_SUCCESS and 200, outcome for VX_SUCCESS must be true, while hasTimedOut must still be true. Its declaration says that it tells of a time-out whatever came of it, so a later good answer must not erase it. Only the next begin does, and the test ends by checking that.

For the locks I note two, with different URLs and tokens, one taken by the failed operation and one not. Using both values of taken means that a dropped or swapped flag shows up, and StrayLock already has a defaulted equality, so the whole vector can be compared at once. The operation then hears a 423 and fails with QUILLON_LOCKED, where status and answer agree on Kind::locked. After another begin the same status must give an Error whose locks are empty.

An alternative is to put all of this into theCauseIsHeardFromTheRequests. I prefer separate tests, because that one is about which sentences survive, and a broken time-out should fail under a name that says so. More rows in the table of kinds would not help either, since kindOf receives its code and HTTP status directly and has no memory of an operation.

I leave out the wording of the time-out and lock sentences, because their texts are probably settled elsewhere and would make these tests brittle. The expectations rest on what the declarations promise. Beyond the checks, the opening comment has to name the additional functions, and the file needs algorithm for std::count. I include string and vector as well, since the tests use both directly.

@@ -1,11 +1,17 @@
 /*
  * Checks how a failure becomes an Error. kindOf picks a Kind from the status code and the HTTP
  * status of the latest answer, and failure reads the journal of one operation, which begin starts
- * and hear feeds with each request's status and answer.
+ * and hear feeds with each request's status and answer. noteStrayLock adds the locks in the way,
+ * hasTimedOut tells of a request that was not answered in time, and outcome gives success or the
+ * Error. What one operation heard must not show in the next.
  */
 #include "client/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/outcome.hpp"
 #include "platform/base/status.hpp"
@@ -37,6 +43,27 @@
             << std::hex << row.status << std::dec << " " << row.httpStatus;
 }
 
+// A time-out is the error of an operation that fails, and stays known when a later request mends it.
+TEST(Error, aTimeoutIsHeardUntilTheNextBegin) {
+    vxhost::UserJournal journal;
+    begin(journal);
+    EXPECT_FALSE(hasTimedOut());
+    hear({vxhost::WEBLNK_TIMED_OUT, -1});
+    EXPECT_TRUE(hasTimedOut());
+    const Result<void> failed = outcome(vx::QUILLON_REQUEST_FAILED, journal);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::network);
+    EXPECT_EQ(failed.error().code, Code::timedOut);
+    EXPECT_EQ(failed.error().httpStatus, 0) << "no answer came";
+
+    hear({vx::VX_SUCCESS, 200});
+    EXPECT_TRUE(outcome(vx::VX_SUCCESS, journal));
+    EXPECT_TRUE(hasTimedOut()) << "whatever came of it";
+
+    begin(journal);
+    EXPECT_FALSE(hasTimedOut()) << "of an operation before";
+}
+
 // What the requests beneath said is the error, not the operation's summary, and each is said once.
 TEST(Error, theCauseIsHeardFromTheRequests) {
     vxhost::UserJournal journal;
@@ -61,13 +88,37 @@
     // With only a 403 answer heard, the Error carries that status and closes with a sentence
     // explaining it.
     const Error refused = failure(vx::QUILLON_UNEXPECTED_STATUS, journal);
+    EXPECT_EQ(refused.kind, Kind::refused);
     EXPECT_EQ(refused.httpStatus, 403);
+    EXPECT_EQ(std::count(refused.sentences.begin(), refused.sentences.end(), who), 0)
+        << "of an operation before";
     EXPECT_EQ(refused.sentences.back(),
               "The server answered 403 (Forbidden). This account may lack the right to it.");
 
-    // A new begin forgets the answers heard before, so no HTTP status carries over.
+    // A new begin forgets the answers heard before, so neither the HTTP status nor the sentence
+    // that explains it carries over.
     begin(journal);
-    EXPECT_EQ(failure(vx::QUILLON_FILE_LOST, journal).httpStatus, 0) << "of an operation before";
+    const Error later = failure(vx::QUILLON_FILE_LOST, journal);
+    EXPECT_EQ(later.httpStatus, 0) << "of an operation before";
+    EXPECT_FALSE(later.sentences.empty());
+    EXPECT_EQ(std::count(later.sentences.begin(), later.sentences.end(), refused.sentences.back()),
+              0);
+}
+
+// The locks in the way come with the Error of their own operation, and not with the next one.
+TEST(Error, strayLocksBelongToOneOperation) {
+    vxhost::UserJournal journal;
+    begin(journal);
+    noteStrayLock({"/notes.txt", "token-1", true});
+    noteStrayLock({"/plans.txt", "token-2", false});
+    hear({vx::VX_SUCCESS, 423});
+    const Error locked = failure(vx::QUILLON_LOCKED, journal);
+    EXPECT_EQ(locked.kind, Kind::locked);
+    EXPECT_EQ(locked.locks, (std::vector{StrayLock{"/notes.txt", "token-1", true},
+                                         StrayLock{"/plans.txt", "token-2", false}}));
+
+    begin(journal);
+    EXPECT_TRUE(failure(vx::QUILLON_LOCKED, journal).locks.empty()) << "of an operation before";
 }
 
 }  // namespace
